The start command, `quelmara`, always puts the player at the first round of the built-in pack. Anything typed after the command name is silently ignored, so practising the eighth round means working through the seven before it.

Let the command take an optional round number from 1 to 10, so that `quelmara 8` starts at the eighth round. Without a number it must behave exactly as it does now. If the word after the command is not a round number in that range, start at the first round as today, but say so in the console.

The start command's callback receives the words of the command line but leaves the parameter unnamed, so it cannot look at them. It sets `trainingState.packIndex` and `trainingState.nextPackIndex` to 0, sets `needNewOrientation` to true and calls `plugin->reset()`. Both `quelmara` and `quelmara 8` therefore start from the same position, and the player gets no hint that the 8 was dropped. The position is already plain state that this callback writes just before the reset, so the only thing missing is a way to choose its value.

The SDK already delivers what I need. `registerNotifier` documents that the callable receives the command line's words with the command's own name first, so the argument is the word at index 1. The pack has `packRoundCount` rounds, which is 10, and the state record says that both positions always stay within 0 to 9. Players count rounds from 1, so I accept 1 to 10 and subtract one. I derive the upper limit from `packRoundCount` instead of writing a second 10 that could drift away from the pack.

An argument fits better than a new console variable. A variable would keep its value after the session it was meant for, and the header describes a fixed set of six variables. The choice belongs to one start, and the next plain `quelmara` should begin at the first round again. An argument gives that without any stored setting, and it leaves the command's name and permissions alone.

I set both positions to the same value, because the present code does that with 0. The round setup probably reads one of them and advances the other, so giving them different values would depend on details of that code which I would have to check. Keeping them equal preserves the relation that `reset()` meets today. The assignments also have to stay ahead of `reset()`, and the comment that promises position 0 has to describe the chosen position instead.

For parsing I prefer `std::from_chars` with a check that it consumed the whole word. The console's integer variables take the integer a text begins with, so `7x` would count as 7 and `abc` as 0. That leniency suits a variable, but here it would hide a typing mistake. `std::from_chars` also reports a number too large for `std::int32_t` as an error and throws nothing, which matters in a callback that the host runs on its game thread. `std::stoi` would need exception handling for the same cases.

A rejected word must not stop the training from starting, since `quelmara` followed by arbitrary text starts it today. The callback therefore falls back to position 0 and writes one console line that quotes the word and gives the valid range. Clamping is the obvious alternative, but turning 12 into round 10 would be a guess about what the player meant. The helper returns an empty `std::optional` for a rejected word and 0 when there is no argument, so the plain command logs nothing extra from this callback.

Some concrete inputs show the difference. With `quelmara 4`, the present code sets both positions to 0, while the new code sets both to 3. With `quelmara 12`, the positions are 0 in both versions, but the new code also logs that "12" is not a pack round from 1 to 10. `quelmara 7x` and `quelmara 0` are treated in the same way as 12. A plain `quelmara` gives 0 before and after, without that message. Words after the first argument remain ignored.

The command leaves the training mode alone. The position probably matters only while the built-in pack is selected, and switching modes as a side effect of a number would surprise someone who chose an endless mode. I also keep the command's empty description string, so what the host receives at registration is unchanged; the usage goes into the comment at the top of the file.

Tests should pin both ends of the range: 1 must request position 0 and 10 must request position 9, while 0 and 11 fall back to 0 with the message. They should also cover the missing argument, an empty word, `7x`, a negative number and a number beyond 32 bits. Since `reset()` may advance the positions itself, a test through the command should compare the resulting round with the expected one, not assume that both fields still hold the requested value afterwards.

@@ -1,16 +1,28 @@
 // The plugin's console commands and variables, registered by onLoad.
+// The start command takes an optional round number of the built-in pack, counted from 1:
+// "quelmara 8" starts at the eighth round, "quelmara" alone at the first.
 #include "Quelmara.h"
 
 #include "console_names.h"
 #include "training_state.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t anyoneMayRun = 0;
+
+// A command's words begin with its own name, so its first argument is the second word.
+constexpr std::size_t firstArgument = 1;
+
+// Players count the pack's rounds from 1; the training state counts them from 0.
+constexpr std::int32_t lastPackRound = static_cast<std::int32_t>(packRoundCount);
 
 // Copies one variable into the training state whenever the host reports a change.
 void mirrorBool(const CVarWrapper& variable, bool TrainingState::*field) {
@@ -27,6 +39,19 @@
         [field](const std::string&, const CVarWrapper& changed) { trainingState.*field = changed.getIntValue(); });
 }
 
+// The pack position the start command asks for, 0 when it has no argument. Empty when the argument
+// is not, as a whole, the number of a round in the pack.
+std::optional<std::int32_t> requestedPackIndex(const std::vector<std::string>& words) {
+    if (words.size() <= firstArgument) return 0;
+    const std::string& word = words[firstArgument];
+    const char* const end = word.data() + word.size();
+    std::int32_t roundNumber = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, roundNumber);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (roundNumber < 1 || roundNumber > lastPackRound) return std::nullopt;
+    return roundNumber - 1;
+}
+
 }  // namespace
 
 void Quelmara::registerConsoleOptions() {
@@ -35,11 +60,18 @@
     Quelmara* plugin = this;
     cvarManager->registerNotifier(
         console_names::startCommand,
-        [plugin](const std::vector<std::string>&) {
-            // These fields are set before reset() so that it already runs with the pack position
-            // at 0 and a new orientation requested.
-            trainingState.packIndex = 0;
-            trainingState.nextPackIndex = 0;
+        [plugin](const std::vector<std::string>& words) {
+            const std::optional<std::int32_t> requested = requestedPackIndex(words);
+            if (!requested) {
+                // An unusable argument does not keep the training from starting.
+                plugin->cvarManager->log("\"" + words[firstArgument] + "\" is not a pack round from 1 to " +
+                                         std::to_string(lastPackRound) + "; using round 1");
+            }
+            const std::int32_t startIndex = requested.value_or(0);
+            // These fields are set before reset() so that it already runs with the chosen pack
+            // position and a new orientation requested.
+            trainingState.packIndex = startIndex;
+            trainingState.nextPackIndex = startIndex;
             trainingState.needNewOrientation = true;
             plugin->reset();
         },
